The ship control tests leave gaps in the key directions: the backward key never steers a ship, leftward flight from rest goes unchecked on the accelerating ship, and the arcade ship is never driven right or back. Cover these directions, so that a one-sided fault in steering shows up.

The forward part of the key test holds DIK_UP for 0.1 s and expects a z_velocity of about -180 with a positive z position, then ends. The arcade test holds DIK_LEFT and DIK_UP for half a second and expects -0.3 and 0.3. Neither place steers the opposite way. A backward key that did nothing, or an arcade ship that ignored right, would pass these checks.

I extend the two existing tests, because they already hold the rates and signs that the opposite directions have to mirror. For the accelerating ship I set z_velocity to zero before holding DIK_DOWN, just as the test already clears x_velocity before DIK_UP. Otherwise the leftover -180 would mix a reversal into a measurement that is meant to start from rest. Positions are compared with the value just before each run, since the ship has already moved by then and a comparison with zero would say little.

With DIK_DOWN held for 0.1 s, 9 x 200 a second gives a z_velocity of about 180, and z must fall below its earlier value. DIK_LEFT from rest gives an x_velocity of about 180, and the roll must follow it by the factor 0.0030664064, about 0.552 radians. Another 0.1 s would reach 360, so the check expects exactly 300. That the speed limit is the same on both sides is my inference from its being a limit on speed, and it is worth pinning down for that reason.

For the arcade ship I hold DIK_RIGHT and DIK_DOWN for the same half second, starting from where the first run ends. At 0.6 a second, x goes from -0.3 to 0 and z from 0.3 to 0. If right were ignored, x would stay at -0.3 and the new check would fail. Returning to the start also keeps the ship in the area it has just crossed, so any limit on the playing field should not affect the result. The tolerance of 1e-4 stays suitable, because the rounding of 300 small steps is probably far below it.

@@ -99,6 +99,22 @@
     run(0.1f, {DIK_UP});
     EXPECT_NEAR(controls.z_velocity, -180.0f, 0.01f);
     EXPECT_GT(ship.transform.position[2], 0.0f);
+
+    // Backward mirrors forward: the same rate from rest with the other sign.
+    controls.z_velocity = 0.0f;
+    const f32 z_before = ship.transform.position[2];
+    run(0.1f, {DIK_DOWN});
+    EXPECT_NEAR(controls.z_velocity, 180.0f, 0.01f);
+    EXPECT_LT(ship.transform.position[2], z_before);
+
+    // Left from rest mirrors right in rate, roll and speed limit.
+    const f32 x_before = ship.transform.position[0];
+    run(0.1f, {DIK_LEFT});
+    EXPECT_NEAR(controls.x_velocity, 180.0f, 0.01f);
+    EXPECT_LT(ship.transform.position[0], x_before);
+    EXPECT_NEAR(ship.transform.rotation[2], controls.x_velocity * 0.0030664064f, 1e-6f);
+    run(0.1f, {DIK_LEFT});
+    EXPECT_EQ(controls.x_velocity, 300.0f);
 }
 
 TEST_F(ShipControlTest, TheArcadeShipMovesAtAConstantSpeed) {
@@ -107,6 +123,10 @@
     // 0.3 in half a second is 0.6 a second, and each axis gets it in full when both keys are held.
     EXPECT_NEAR(ship.transform.position[0], -0.3f, 1e-4f);
     EXPECT_NEAR(ship.transform.position[2], 0.3f, 1e-4f);
+    // The opposite keys have the same speed, so the same time brings the ship back to its start.
+    run(0.5f, {DIK_RIGHT, DIK_DOWN});
+    EXPECT_NEAR(ship.transform.position[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(ship.transform.position[2], 0.0f, 1e-4f);
 }
 
 TEST_F(ShipControlTest, MouseModel) {
